A renderer forgets which materials are its own copies as soon as they are assigned back. Code that calls materials(), replaces or reorders an entry and passes the list to SetMaterials gets fresh clones on its next access. A material pointer kept from before then no longer changes what is drawn. Assigning a copy that the renderer still holds, through the single setter to slot 0 or through the list setter to any slot, should leave it the renderer's own, with no second clone. Each slot must still end up with a separate copy, even when one copy is listed twice, and assets must be cloned on first access as now.

Each slot in slots_ pairs a material with an own flag, and Own clones the material only while that flag is off. Both setters store whatever they receive with the flag off. That is right for an asset, because the next material() call then has to make a private clone. The setters do not look at what the slot held before, though, so a clone that came from this same renderer is treated like a foreign asset. The comment in SetSharedMaterial even says so.

This hurts in the ordinary sequence of reading a list, changing one entry and writing the list back. The caller takes materials(), which makes every slot own its copy, swaps one element and calls SetMaterials, which forwards to SetSharedMaterials. The untouched entries come back as the very same pointers, but their flags are gone. The next material() or materials() call clones the clones and puts the new ones into the slots.

The extra allocation matters less than the pointers that callers keep. GameManager stores r->materials()[1] as brushTipMaterial, and Brush sets a colour through m_renderer->materials()[1]. If a list were written back between such calls, the next materials() call would replace the material in slot 1, and a colour set through the stored pointer would no longer reach the renderer. Neither caller writes a list back in those lines, so this is a trap in the class and not a fault I can point to in the game.

Take a renderer with two slots holding assets named Sole and Tip. materials() returns two clones, which Clone names "Sole (Instance)" and "Tip (Instance)". The caller replaces element 0 with another asset, Gold, and assigns the list. Today both flags are off afterwards, so the next materials() call returns a clone of Gold and a second clone named "Tip (Instance) (Instance)". A pointer to the first Tip clone is now detached. With the new code slot 1 keeps its flag, so materials() clones only Gold and returns the same Tip pointer as before.

The rule I want is that a material which one of this renderer's slots currently owns stays owned when it is assigned again. Pointer identity against the present slots is enough to decide that, because each clone is a distinct object and Own is the place that turns the flag on today. I don't want to go by the "(Instance)" suffix in the name. The name is a public field, and a copy made by another renderer carries the same suffix although it does not belong to this one.

For the single setter the check is small: slot 0 keeps its flag exactly when it is already on and the incoming pointer equals the stored one. A null argument cannot keep the flag, since an owned slot always holds a material after Own. If the argument is a copy that slot 1 owns, slot 0 stores it with the flag off and slot 1 stays the owner. The next material() call then gives slot 0 its own clone, which is also what happens today.

The list setter needs more care, because entries can move. Comparing only index by index would cover replacing one entry, but swapping two copies would still lose both of them. So I build the new slots in a separate vector, carry the flags over from the old slots and only then replace slots_. Clearing slots_ first, as the code does now, would throw away the very information that I need to compare against.

Duplicates decide how the flags are carried. If a caller passes the same copy for two slots and both were marked as own, materials() would return one pointer twice, and a colour set on one slot would show on the other. Today such a list ends up with two separate clones, and I want to preserve that separation. Therefore each copy passes its flag to one slot at most: the slot it was already in, if it is still there, and otherwise the first slot that lists it.

For example, suppose slots 0 and 1 own copies a and b, and the caller assigns {b, b}. Copy a appears nowhere in the new list, so it is dropped. Copy b is still at index 1, so slot 1 keeps it and slot 0 stays unflagged. The following materials() call returns a new clone for slot 0 and b itself for slot 1. For {b, a} neither copy is at its old index, so the search finds b in slot 0 and a in slot 1, and no clone is made at all. Under the present code both lists lead to two new clones.

A single pass over the old slots is enough, because an owned material is owned by only one slot. Own creates a fresh object, and neither setter marks the same copy twice, so that invariant holds from one assignment to the next. The flag transfer goes into a helper in the anonymous namespace. The slot struct is private to the class and the header should stay as it is, so the helper is a template that deduces the slot type. The nested search is quadratic in the worst case, which is acceptable since a renderer probably has only a few materials.

Plain assets behave as before: they match no owned slot, get the flag off and are cloned on first access. Existing callers that assign to a newly added renderer are unaffected, because there is nothing to carry over. One consequence is worth knowing. If a caller has also given this renderer's copy to a second renderer, assigning it back here no longer separates the two. The second renderer still gets its own clone once it asks for material(). The comments in this file that describe the flag need to match the new rule, and the class comment in the header probably deserves a look as well.

Tests should compare pointers. Assigning the result of material() back through SetMaterial and calling material() again must return the same pointer, and so must a round trip of the whole list. A swapped list should come back from materials() in its swapped order with the same pointers, and a copy listed twice should give two different pointers, with the original in the slot that held it. A last case should assign an asset over an owned slot and check that material() differs from both the asset and the earlier copy.

@@ -2,7 +2,9 @@
  * Holds a renderer's material slots and a list of the enabled renderers. Each slot pairs a
  * material with a flag saying whether it is this renderer's own copy. The setters store assets
  * with the flag off, and the first material() or materials() call swaps in a clone and turns it
- * on. Mesh and bounds are looked up afresh on each call.
+ * on. A copy that the renderer still holds keeps its flag when it is assigned again, so a list
+ * from materials() can be altered and handed back without cloning the clones. Mesh and bounds
+ * are looked up afresh on each call.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -17,6 +19,27 @@
 std::vector<MeshRenderer*>& EnabledRenderers() {
     static std::vector<MeshRenderer*> renderers;
     return renderers;
+}
+
+// Turns on the flag in next for every copy that current owns and next still lists. Each copy is
+// flagged in one slot only, since two slots owning the same material would change together; the
+// other slots that list it clone it like an asset. A template because the slot type is private
+// to MeshRenderer.
+template <typename SlotT>
+void CarryOwnCopies(const std::vector<SlotT>& current, std::vector<SlotT>& next) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!current[i].own) continue;
+        const MaterialPtr& copy = current[i].material;
+        // The slot that had the copy comes first: from {a, b} to {b, b}, slot 1 keeps b.
+        if (i < next.size() && next[i].material == copy) {
+            next[i].own = true;
+            continue;
+        }
+        // Otherwise the copy may have moved: from {a, b} to {b, a}, both stay own.
+        const auto moved = std::find_if(next.begin(), next.end(),
+                                        [&copy](const SlotT& s) { return s.material == copy; });
+        if (moved != next.end()) moved->own = true;
+    }
 }
 } // namespace
 
@@ -41,11 +64,15 @@
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr m) {
     if (slots_.empty()) slots_.emplace_back();
-    // Clearing the flag means the next material() clones again, even if m is the clone it returned
-    // earlier.
-    slots_[0] = {std::move(m), false};
+    // The flag survives only if m is the copy this slot already owns. Anything else counts as an
+    // asset, and the next material() clones it; that includes a copy owned by another slot, which
+    // stays with that slot.
+    const bool keepsCopy = slots_[0].own && slots_[0].material == m;
+    slots_[0] = {std::move(m), keepsCopy};
 }
 
+// Slots that were already cloned give their copy, not the asset it came from. Assigning the list
+// back leaves those copies owned.
 std::vector<MaterialPtr> MeshRenderer::sharedMaterials() const {
     std::vector<MaterialPtr> out;
     out.reserve(slots_.size());
@@ -55,9 +82,13 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-    slots_.clear();
+    // Built beside the old slots, which still tell which of the materials are own copies.
+    std::vector<Slot> next;
+    next.reserve(materials.size());
     for (auto& m : materials)
-        slots_.push_back({std::move(m), false});
+        next.push_back({std::move(m), false});
+    CarryOwnCopies(slots_, next);
+    slots_ = std::move(next);
 }
 
 // The reference points into slots_, so it must not be held across a call that adds or replaces
@@ -67,7 +98,8 @@
     return i >= 0 && i < materialCount() ? slots_[static_cast<std::size_t>(i)].material : none;
 }
 
-// An empty slot gets a new Lit material, so the result is never null.
+// An empty slot gets a new Lit material, so the result is never null. The material made here is
+// new, and the setters flag a copy in one slot at most, so no two slots own the same material.
 MaterialPtr MeshRenderer::Own(Slot& slot) {
     if (!slot.own) {
         slot.material =
@@ -82,6 +114,8 @@
     return Own(slots_[0]);
 }
 
+// The list may be changed, reordered and passed to SetMaterials: the copies still in it stay
+// own, and pointers to them that were kept elsewhere go on affecting this renderer.
 std::vector<MaterialPtr> MeshRenderer::materials() {
     std::vector<MaterialPtr> out;
     out.reserve(slots_.size());
